Counterpart promotion repeats work for every counterpart it considers. The list of distinct files on the page is rebuilt from scratch each time, the page's last file is measured against the query terms again although the page has not changed, and files are measured even for a counterpart that already ranks too deep to be moved. Moving a row up also copies it and shifts the tail of the page twice. This runs inside a search request, so the cost should follow the seats made, not the counterparts tried. The resulting rows, scores, order and diagnostics must stay exactly the same.

The promotion looks at support rows near the top of a result page and tries to seat a source counterpart directly ahead of each. For one counterpart it needs three facts: the row where that file first appears, whether the file is among the first `top_k` distinct files, and, if it is not, whether it beats the last of those files on query terms. All three depend on the current state of `working`, and that state changes only when a seat is made.

The present code does not use that. `first_index` is built again for every support row that has counterparts, even when the previous support row seated nothing. `among_first_distinct` then calls `distinct_files`, which copies each distinct path into both a set and a vector, and it does so for every counterpart that passes the path checks. `beats_page_bottom` calls `distinct_files` once more, so a counterpart from outside the page costs two full passes over the rows before any evidence is compared.

The evidence is probably the dearer part. `beats_page_bottom` calls `code_neighbor_file_evidence` for the counterpart and then for the bottom file, and that helper counts query terms in a candidate file, so it most likely reads the file. The counterpart differs on each call, but the bottom file and the terms do not, as long as nothing has been seated. With several counterparts that fail the comparison, the same bottom file is resolved and measured every time.

Take `top_k` 3, rows `tests/test_a.py`, `b.py`, `c.py`, `d.py`, and a query that yields terms. Suppose the test has two counterparts that are not on the page, and `c.py` matches one term. The margin is 3, so a newcomer needs four matches. If the first counterpart has three and the second has four, the present code builds the distinct list four times and measures `c.py` twice, then inserts the second one at row 0.

With the new lines, the same input is indexed once. Both counterparts are absent from `positions`, so both go to the evidence comparison. The first comparison stores a bar of 4 in the index, and the second reads it back. Three matches still fail, four still pass, and the insertion at row 0 is the same. `c.py` is measured once.

The structure I want is therefore one index per page state. `PageIndex` maps each path to its first row and its rank among distinct files, and it also holds the bottom file and the bar once that is known. A rank below `page_size` is exactly what `among_first_distinct` tests, because its clamp only guards the iterators. A missing `bottom` is exactly the case of fewer than `top_k` distinct files, in which the newcomer is let through without evidence.

The index has to live as long as the page state and no longer. I hold it in an optional outside the scan loop, fill it when a support row has counterparts and no index exists, and reset it right after a seat. Filling it lazily matters at the end as well: after the last seat there may be no further support row to judge, and rebuilding eagerly there would be wasted. A support row that seats nothing leaves the index in place for the next one.

Keying the map by `std::string_view` avoids copying the paths, but the views point into the rows. Short strings keep their text inside the string object, so moving a row can invalidate a view. This is safe only because nothing looks up the map between the row movement and the reset, and because the row number is copied out before anything moves. I state this lifetime rule on the struct. `bottom` is an owned string, since the path and evidence helpers already receive a `std::string` there.

I considered keeping the bar across seats, keyed by the bottom path. A promotion from within the first page often leaves the same bottom file, so that could save another measurement. It would need a second lifetime rule next to the index, though, and an insertion into a saturated page usually changes the bottom anyway. Tying the bar to the index keeps a single rule: a seat discards everything known about the page.

The order of the tests can improve too. Today the evidence comparison comes before the position test that rejects a file at or ahead of the support row, or at `CODE_COUNTERPART_PROMOTION_MAX_RANK` and deeper. Both failures end in `continue`, so swapping them cannot change which counterpart is chosen. With `top_k` 20 and a counterpart first seen at row 45 with distinct rank 44, the present code measures two files and then skips it, because the maximum is 40. The new order skips it before measuring anything.

That gain is limited to the deep case. A file ahead of the support row has a row number below `page_size`, so its rank is below `page_size` as well, and it never needed the evidence test. For such a file the saving is only the repeated distinct list.

Moving a row is the remaining waste. The present code deep-copies the `SearchResult`, erases the old one and inserts the copy, so the rows behind the old place shift up and then down again. With 60 rows, a support row at 2 and a counterpart at 5, the erase shifts 54 rows and the insert shifts 57. Only rows 2, 3 and 4 really need a new place. Moving the row out, shifting that span with `std::move_backward` and assigning the row to its seat gives the same order: 0, 1, 5, 2, 3, 4, 6 and so on.

`std::rotate` would express the move in one call, but a swap-based implementation may spend three moves on each row of the span, and these rows are large. The single backward shift costs one move per row, plus two for the promoted row. Changing the score in place is fine because `working` is the outcome's own copy, not the caller's input. An insertion still shifts the rows behind it, which cannot be avoided in a vector.

Tests should pin results, not timings. I would cover two failing-then-passing counterparts on a saturated page, two support rows where the first seat changes the bottom file, and a promotion from the middle of a long page that checks the full row order and the new score. A counterpart beyond the depth limit should leave the page unchanged. The second case matters most, because it would catch an index or a bar that outlives a seat.

@@ -2,7 +2,8 @@
 // directly ahead of it, moved up when it ranks lower, inserted when retrieval never
 // found it.
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "kavri/search/local_search/code_paths.h"
 #include "kavri/search/local_search/code_relation_helpers/code_relation_helpers.h"
@@ -19,9 +20,9 @@
 
 // Scans the leading rows of a result page for support files and seats at most one counterpart
 // source file directly before each. All edits go to the copy held in the outcome, so an early exit
-// returns the input rows with only a reason set. Every seat shifts later rows, so the row
-// positions, the distinct-file ranking and the scan bound are worked out again from the current
-// page instead of being carried over. A counterpart that would newly enter the first page of
+// returns the input rows with only a reason set. Every seat shifts later rows, so the page index
+// (row positions, distinct-file ranking, evidence bar) and the scan bound are carried over only
+// until the next seat. A counterpart that would newly enter the first page of
 // distinct files must first pass the query-term comparison.
 nlohmann::ordered_json promotion_diag() {
   nlohmann::ordered_json diag = nlohmann::ordered_json::object();
@@ -34,47 +35,59 @@
   return diag;
 }
 
-// Keeps first-appearance order, so an index here is a rank among unique files, not a row index:
-// rows a, b, a, c give a, b, c.
-std::vector<std::string> distinct_files(const std::vector<SearchResult>& rows) {
-  std::vector<std::string> files;
-  std::set<std::string> seen;
-  for (const SearchResult& row : rows) {
-    if (seen.insert(row.file_path).second) files.push_back(row.file_path);
-  }
-  return files;
-}
-
-// Whether a counterpart joining a saturated page beats the page's last unique file
-// on query-term evidence.
-bool beats_page_bottom(const std::vector<SearchResult>& working, std::size_t top_k, const fs::path& counterpart,
-                       const std::string& display, const std::vector<std::string>& terms,
-                       const fs::path& query_root) {
-  const std::vector<std::string> files = distinct_files(working);
-  // With fewer distinct files than top_k the newcomer pushes none off the page. The test also
-  // keeps the index below in range.
-  if (files.size() < top_k) return true;
-  if (terms.empty()) return true;
-  const std::string& bottom = files[top_k - 1];
-  const types::CodeFileRescueEvidence mine =
-      code_relation_helpers::code_neighbor_file_evidence(counterpart, display, terms);
+// A file's first row and its rank among distinct files, both from 0: rows a, b, a, c give c the
+// row 3 and the rank 2.
+struct FilePosition {
+  std::size_t row = 0;
+  std::size_t rank = 0;
+};
+
+// What is known about one state of the page. The keys view the paths inside the rows, so the index
+// must be dropped as soon as a row moves.
+struct PageIndex {
+  std::unordered_map<std::string_view, FilePosition> positions;
+  // The distinct file at rank top_k - 1; absent when the page holds fewer distinct files.
+  std::optional<std::string> bottom;
+  // The matches a newcomer needs against `bottom`; filled by the first comparison.
+  std::optional<std::int64_t> bar;
+};
+
+PageIndex index_page(const std::vector<SearchResult>& rows, std::size_t top_k) {
+  PageIndex index;
+  index.positions.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& file = rows[row].file_path;
+    const std::size_t rank = index.positions.size();
+    const bool first_seen = index.positions.try_emplace(file, FilePosition{row, rank}).second;
+    if (first_seen && rank + 1 == top_k) index.bottom = file;
+  }
+  return index;
+}
+
+// The number of matching terms that takes a place from the page's last unique file.
+std::int64_t matches_to_enter(const std::string& bottom, const std::vector<std::string>& terms,
+                              const fs::path& query_root) {
   const std::optional<fs::path> bottom_abs = paths::resolve_match_file(bottom, query_root);
   // When the bottom file cannot be resolved there is nothing to measure against, so a single
   // matching term is enough.
-  if (!bottom_abs) return mine.matches >= 1;
+  if (!bottom_abs) return 1;
   const types::CodeFileRescueEvidence theirs =
       code_relation_helpers::code_neighbor_file_evidence(*bottom_abs, bottom, terms);
   // The newcomer must lead by the whole margin; a tie keeps the current page.
-  return mine.matches >= theirs.matches + FINAL_SOURCE_EVIDENCE_BACKFILL_MATCH_MARGIN;
-}
-
-bool among_first_distinct(const std::vector<SearchResult>& working, std::size_t top_k, const std::string& file) {
-  const std::vector<std::string> files = distinct_files(working);
-  // Clamped because the page may hold fewer distinct files than top_k, and the iterators below
-  // must not pass the end.
-  const std::size_t limit = std::min(top_k, files.size());
-  return std::find(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(limit), file) !=
-         files.begin() + static_cast<std::ptrdiff_t>(limit);
+  return theirs.matches + FINAL_SOURCE_EVIDENCE_BACKFILL_MATCH_MARGIN;
+}
+
+// Whether a counterpart joining a saturated page beats the page's last unique file
+// on query-term evidence.
+bool beats_page_bottom(PageIndex& index, const fs::path& counterpart, const std::string& display,
+                       const std::vector<std::string>& terms, const fs::path& query_root) {
+  // With fewer distinct files than top_k the newcomer pushes none off the page.
+  if (!index.bottom) return true;
+  if (terms.empty()) return true;
+  if (!index.bar) index.bar = matches_to_enter(*index.bottom, terms, query_root);
+  const types::CodeFileRescueEvidence mine =
+      code_relation_helpers::code_neighbor_file_evidence(counterpart, display, terms);
+  return mine.matches >= *index.bar;
 }
 
 }  // namespace
@@ -112,9 +125,11 @@
   auto scan_bound = [&] { return std::min({page_size, CODE_COUNTERPART_PROMOTION_WINDOW, working.size()}); };
   std::size_t support_idx = 0;
   std::size_t promotions = 0;
+  // Built when first needed and dropped by every seat.
+  std::optional<PageIndex> page_index;
   std::size_t support_scan = scan_bound();
   while (support_idx < support_scan && promotions < CODE_COUNTERPART_PROMOTION_LIMIT) {
-    // Path and score are copied, not referenced, because the erase and insert below move the rows.
+    // Path and score are copied, not referenced, because seating a counterpart moves the rows.
     const std::string support_path = working[support_idx].file_path;
     const double support_score = working[support_idx].score;
     if (!code_paths::is_code_support_path(support_path)) {
@@ -127,10 +142,7 @@
       ++support_idx;
       continue;
     }
-    // emplace ignores repeats, so each file maps to its first row. The map is rebuilt for every
-    // support row because earlier seats shift positions.
-    std::map<std::string, std::size_t> first_index;
-    for (std::size_t i = 0; i < working.size(); ++i) first_index.emplace(working[i].file_path, i);
+    if (!page_index) page_index = index_page(working, page_size);
 
     bool seated = false;
     for (const fs::path& counterpart : counterparts) {
@@ -139,25 +151,30 @@
           !code_paths::path_matches_file_type(*display, file_type)) {
         continue;
       }
-      const auto existing = first_index.find(*display);
+      const auto existing = page_index->positions.find(*display);
+      const bool listed = existing != page_index->positions.end();
+      // Leaves a file that already stands ahead of the support row, or one ranked too deep, and
+      // tries the next counterpart. Tested ahead of the evidence, which has to measure files.
+      if (listed && (existing->second.row <= support_idx ||
+                     existing->second.row >= CODE_COUNTERPART_PROMOTION_MAX_RANK)) {
+        continue;
+      }
       const double new_score = support_score + CODE_COUNTERPART_SEAT_STEP;
       // A file already among the first distinct files only changes its order there, so it skips
       // the evidence test.
-      const bool changes_membership = !among_first_distinct(working, page_size, *display);
-      if (changes_membership && !beats_page_bottom(working, page_size, counterpart, *display, terms, *query_root)) {
+      const bool changes_membership = !listed || existing->second.rank >= page_size;
+      if (changes_membership && !beats_page_bottom(*page_index, counterpart, *display, terms, *query_root)) {
         continue;
       }
-      if (existing != first_index.end()) {
-        const std::size_t index = existing->second;
-        // Leaves a file that already stands ahead of the support row, or one ranked too deep, and
-        // tries the next counterpart.
-        if (index <= support_idx || index >= CODE_COUNTERPART_PROMOTION_MAX_RANK) continue;
-        SearchResult moved =
-            models::copy_search_result(working[index], [&](SearchResult& r) { r.score = new_score; });
-        // Since index is greater than support_idx, the erase leaves the support row's position
-        // valid for the insert. The row was copied beforehand.
-        working.erase(working.begin() + static_cast<std::ptrdiff_t>(index));
-        working.insert(working.begin() + static_cast<std::ptrdiff_t>(support_idx), std::move(moved));
+      if (listed) {
+        const std::size_t index = existing->second.row;
+        // Only the rows from the seat up to the old place shift, each down by one.
+        SearchResult moved = std::move(working[index]);
+        moved.score = new_score;
+        const auto seat = working.begin() + static_cast<std::ptrdiff_t>(support_idx);
+        const auto vacated = working.begin() + static_cast<std::ptrdiff_t>(index);
+        std::move_backward(seat, vacated, vacated + 1);
+        *seat = std::move(moved);
         placements.push_back({*display, PlacementKind::PROMOTED});
       } else {
         std::optional<SearchResult> row = code_paths::result_from_code_file(counterpart, *display, new_score);
@@ -165,6 +182,8 @@
         working.insert(working.begin() + static_cast<std::ptrdiff_t>(support_idx), std::move(*row));
         placements.push_back({*display, PlacementKind::INSERTED});
       }
+      // The rows have moved, so the positions and the viewed paths no longer hold.
+      page_index.reset();
       support_files.push_back(support_path);
       ++promotions;
       // Steps over the new seat and the support row it pushed down: a seat at 3 puts the support
